The per-user settings store always sits in its default folder, so separate data folders of one user share a signature. Let the environment variable SETTINGS_USER_STORE choose its folder at start. When it is unset or empty, the default folder must stay in use.

ProcessUserStore builds its static FileUserSettingsStore without an argument, so the store always takes the constructor's default, which is FileUserSettingsStore::DefaultFolder(). That folder depends on the user's configuration folder. The data folder, by contrast, already has an environment variable of its own. The Signature field is kept in the per-user store, so two data folders run by the same user end up with one signature between them. The only way around that today is to move XDG_CONFIG_HOME, which affects much more than this store.

The constructor already accepts a folder, so I only need to decide which one to pass. Deriving it from core::ProgramFolder() would need no new variable, but it would move the store for everyone and leave existing signatures behind. A separate variable changes nothing for people who do not set it. I read it in a small helper that returns DefaultFolder() when the value is empty, which covers both an unset variable and one set to an empty string.

A relative value needs care, because a change of working folder during the run could make the same text mean another place. QDir::absolutePath() fixes the path when the store is built. With SETTINGS_USER_STORE=stores/work and a working folder of /home/me, the store uses its default folder now and will use /home/me/stores/work. With /srv/work/ it will use /srv/work, because absolutePath() also drops the final slash. Without the variable, the result is DefaultFolder() before and after.

The store is a function-local static, so the variable counts only at the first call, and setting it later in the same process has no effect. A test therefore has to set it before anything touches ProcessUserStore, probably in a process of its own, then write a value and look for the file under the named folder. Existing values are not copied to the new folder. A first start there also finds no settings of an earlier release to take over, unless that folder already holds them.

@@ -5,6 +5,9 @@
 
 #include "core/FixedNames.h"
 #include "core/ProgramFolder.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 namespace settings {
 namespace {
@@ -89,8 +92,22 @@
     ProcessSecrets() = std::move(store);
 }
 
+namespace {
+// The environment variable that names another folder for the per-user store.
+constexpr char kUserStoreVariable[] = "SETTINGS_USER_STORE";
+
+// The folder the variable names, made absolute so that a later change of the working folder
+// does not move the store. Unset or empty: the store's default folder.
+QString UserStoreFolder() {
+    const QString named = qEnvironmentVariable(kUserStoreVariable);
+    if (named.isEmpty()) return FileUserSettingsStore::DefaultFolder();
+    return QDir(named).absolutePath();
+}
+}  // namespace
+
+// The folder is chosen once, on the first call.
 UserSettingsStore& ProcessUserStore() {
-    static FileUserSettingsStore store;
+    static FileUserSettingsStore store(UserStoreFolder());
     return store;
 }
 
